Two events in play start a new round of Put in order: serving the fifth person, and answering yes to the message after the third mistake. The tests for both play only caps, and neither looks at which pictures the new round deals. A round dealt from the wrong list would therefore pass.

Please have both tests, including the answer no, run for tools and for caps. They should also check that the new round's persons and things belong to the mode being played. The test names should say which mode ran.

Both tests open the game with `Open(1)`, so the tools entry never goes through either of them. After the new round starts, they look at its state: persons enabled, `Mistakes` back to 0, the screen equal to the buffer. The yes branch also compares `w().Mode` with 1. None of this says which pictures were dealt, although the mode exists to decide exactly that.

`Mode` alone is weak evidence. Suppose a caps game is restarted and the new round is dealt from the tools list while `Mode` stays 1. Under the present checks the yes case passes, because the number is right, the labels are enabled and the screen shows whatever the buffer holds. With the new check, `thingCode` compares each thing with the cap pictures only, so it should find no match and give "?" for things 1 to 9. The nine `EXPECT_NE` checks fail, and so does the count of codes, which is 1 instead of 9.

`CodeFinder` already maps a loaded picture back to a code of the mode's list, so I build on it. A small function, `ExpectRoundOfTheModesList`, takes the screen and the `ModeCase`, makes one finder for the things and one for the persons, and goes through the round. It requires a known code for every thing, the same code for each of the five persons and their own thing, and nine different codes in total. The messages name the thing or person at fault. I place it directly after `CodeFinder`, ahead of both tests that need it.

Another option is to call `NewRound` directly and inspect the result, but that skips the part in question. What matters here is that the path from a real click, through the pause or the message window, ends in a round of the right mode. I therefore keep the played timelines as they are and inspect the round where the tests already look at it. I also don't compare the new pictures with those of the round before: the deal is presumably random, so some professions may rightly come up again.

For the fifth person, the test can simply join the `PutInOrderModes` suite, whose parameter is a `ModeCase`. It opens `c.mode` and runs once for tools and once for caps. The suite is probably instantiated above this test, but GoogleTest accepts that, since it expands the parameters only when the tests are registered at start-up. The check inside the timeline then compares `w().Mode` with `c.mode` and inspects the deal right after confirming that the served state is gone.

The message test already has a parameter, the yes or no answer, so it needs two. I make the parameter a `std::tuple<ModeCase, bool>` and instantiate it with `::testing::Combine`, which turns two runs into four: ToolsYes, ToolsNo, CapsYes and CapsNo. The suffixes Yes and No thus change, which matters only to someone who filters on the full test name. Only the yes branch inspects the deal, because after no the screen is gone and `wndPoradek` is null. The no branch still gains something: leaving for the games menu is now tried from the tools game as well.

Some details need care. `GetParam` returns a reference that lives as long as the test, and `Run` is called inside the same function, so capturing `c` by reference in the scheduled checks is safe. I use `std::get` instead of a structured binding because some compilers don't accept structured bindings in lambda captures. The tuple calls for `<tuple>` to be included directly. Loading the reference pictures inside a check costs real time but no virtual time, so the delays in the timelines stay as they are.

No existing expectation goes away. The comparison of `Mode` with 1 becomes a comparison with the mode under test, which is the same check for caps and a new one for tools. The two tests pin down that a round started by play keeps the number of the mode and deals that mode's pictures, with each person matched to their own thing.

@@ -3,6 +3,7 @@
 // and every way out of it, giving right and wrong, the fifth person and the
 // new round, the third mistake and the message window's answers.
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "games/GameCodeLists.h"
@@ -80,6 +81,22 @@
 private:
     std::map<std::string, std::vector<std::uint8_t>> pixels_;
 };
+
+// The round dealt now: nine different professions of the mode's list, each
+// person of the same one as their thing.
+void ExpectRoundOfTheModesList(TwndPoradek& w, const ModeCase& c) {
+    const CodeFinder thingCode(c, c.things), personCode(c, c.persons);
+    std::set<std::string> codes;
+    for (int i = 1; i <= 9; ++i) {
+        const std::string code = thingCode(*w.ItemBitmaps[i][1]);
+        EXPECT_NE(code, "?") << "thing " << i << " is from no code of the list";
+        if (i <= 5) {
+            EXPECT_EQ(personCode(*w.PersonBitmaps[i][1]), code) << "person " << i;
+        }
+        codes.insert(code);
+    }
+    EXPECT_EQ(codes.size(), 9u);
+}
 
 TEST_P(PutInOrderModes, EntryDealsNineProfessionsOfTheModesListAndNoThingOneToEightInItsOwnSlot) {
     const ModeCase& c = GetParam();
@@ -235,8 +252,9 @@
     EXPECT_EQ(SoundStarts("sound\\spravne.wav").size(), 1u);
 }
 
-TEST_F(PutInOrder, FifthPersonServedStartsANewRoundASecondLater) {
-    Open(1);
+TEST_P(PutInOrderModes, FifthPersonServedStartsANewRoundOfTheModeASecondLater) {
+    const ModeCase& c = GetParam();
+    Open(c.mode);
     for (int person = 1; person <= 5; ++person) {
         PickUp(person, person == 1 ? 150 : 300);
         Give(person, 300);
@@ -246,8 +264,10 @@
         EXPECT_TRUE(w().AllServed());
         EXPECT_TRUE(PointerBalanced());
     });
-    After(200, [this] {
+    After(200, [this, &c] {
         EXPECT_FALSE(w().AllServed());
+        EXPECT_EQ(w().Mode, c.mode);
+        ExpectRoundOfTheModesList(w(), c);
         for (int i = 1; i <= 5; ++i) EXPECT_TRUE(w().PersonLabels[i]->Enabled()) << i;
         for (int k = 1; k <= 9; ++k) EXPECT_EQ(w().SlotLabels[k]->Cursor(), HandCursor) << k;
         EXPECT_EQ(w().Mistakes, 0);
@@ -386,24 +406,27 @@
 INSTANTIATE_TEST_SUITE_P(Carrying, PutInOrderWaysOut, ::testing::ValuesIn(kWaysOut),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The message window at the third mistake: yes deals a new round below it
-// and hides, no leaves for the games menu.
-class PutInOrderMessage : public PutInOrder, public ::testing::WithParamInterface<bool> {};
+// The message window at the third mistake, in both modes: yes deals a new
+// round of the same mode below it and hides, no leaves for the games menu.
+class PutInOrderMessage : public PutInOrder,
+                          public ::testing::WithParamInterface<std::tuple<ModeCase, bool>> {};
 
 TEST_P(PutInOrderMessage, YesDealsANewRoundAndNoLeavesForTheGamesMenu) {
-    const bool yes = GetParam();
-    Open(1);
+    const ModeCase& c = std::get<0>(GetParam());
+    const bool yes = std::get<1>(GetParam());
+    Open(c.mode);
     PickUp(1, 150);
     for (int k = 0; k < 3; ++k) Give(2 + k);
     // The third press's release, then the pause of 500 ms.
     After(50 + 500 + 10, [this] { ASSERT_TRUE(MessageShown("Poradek")); });
     Click(TPoint{yes ? 241 : 398, 282}, 100);
-    After(50 + 100 + 10, [this, yes] {
+    After(50 + 100 + 10, [this, &c, yes] {
         EXPECT_FALSE(wndHlaska->Showing());
         if (yes) {
             ASSERT_NE(wndPoradek, nullptr);
             EXPECT_EQ(h().ActiveForm(), wndPoradek);
-            EXPECT_EQ(w().Mode, 1);
+            EXPECT_EQ(w().Mode, c.mode);
+            ExpectRoundOfTheModesList(w(), c);
             EXPECT_EQ(w().Mistakes, 0);
             for (int i = 1; i <= 5; ++i) EXPECT_TRUE(w().PersonLabels[i]->Enabled()) << i;
             EXPECT_TRUE(ScreenIsBuffer());
@@ -417,7 +440,11 @@
     Run();
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, PutInOrderMessage, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Yes" : "No"); });
+INSTANTIATE_TEST_SUITE_P(Buttons, PutInOrderMessage,
+                         ::testing::Combine(::testing::ValuesIn(kModes), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Yes" : "No");
+                         });
 
 }  // namespace
